The win checks in the Ludo roll tests follow a match that red wins, so a win credited to the wrong side, or to both, could go unnoticed. Cover a two-player match that blue wins, and check that the loser's win count and panel stay untouched whichever side wins.

After a red win, the panel checks bracket `LudoManager::kWinnerDelay`: `RedWinPanel` is inactive 0.05 s before the delay is over and active 0.05 s after it. The lines that follow check that blue's roll control stays hidden, that the menu returns and that the completion reports go out. The panel checks say nothing about `BlueWinPanel` or `blueWin`, so a manager that showed both panels, or counted the win for both sides, would still satisfy them. `LudoManager` keeps a separate count and panel reference for each side, which is exactly where a mix-up could occur.

I want two things: the loser's count and panel checked at the moment red's panel is up, and a separate match that blue wins. Looping the existing test over both sides would need side-dependent lookups for the panels and counters, and it would tie blue's case to red's overshoot rolls and report checks. A short separate test names the fields directly, and its failure points at blue. It starts after the count-down, then uses `giveTurn(blue())`, because red opens the match. It does not repeat the menu and report checks, since the point here is which side gets the win.

`LudoBoard::kPathLength` is 57, so blue's goal is index 56 and the token is put on 53. A roll of 3 brings it exactly home, and the other three tokens, still in the yard, cannot answer a 3, so exactly one token is offered. If blue's finish raised `redWin` or opened `RedWinPanel`, the present panel checks would not notice, because they follow a red win. The new test fails on `blueWin` being 1, on `redWin` being 0 or on the panel checks. Likewise, if a red win also opened `BlueWinPanel`, the present checks pass and the added one fails.

The panel is timed from the frame in which the state becomes `GameOver`, with the same 0.05 s margin on either side that red's case uses. The loser's panel is checked after the delay, once the winner's panel is open, because an earlier check would pass even if both panels were about to appear. The wait for `GameOver` is an `ASSERT_TRUE`, so a match that never ends stops the test before any timing is measured. I leave the particle effects of the losing side alone, because whether an idle effect counts as running depends on how the scene sets it up, which would still have to be checked.

@@ -162,6 +162,8 @@
   EXPECT_FALSE(manager().RedWinPanel->activeSelf());
   runTo(home + LudoManager::kWinnerDelay + 0.05);
   EXPECT_TRUE(manager().RedWinPanel->activeSelf());
+  EXPECT_FALSE(manager().BlueWinPanel->activeSelf()) << "only the winner's panel shows";
+  EXPECT_EQ(manager().blueWin, 0);
   EXPECT_FALSE(rollShown(blue())) << "nobody rolls after the match is decided";
   runTo(home + LudoManager::kWinnerDelay + 5.f - 0.05);
   EXPECT_FALSE(inMenu());
@@ -170,3 +172,23 @@
   EXPECT_EQ(reports("Progression", "Complete"), 1);
   EXPECT_EQ(reports("Event", "Complete"), 1);
 }
+
+TEST_F(Rolls, BluesTokenHomeCountsForBlueAndShowsOnlyBluesPanel) {
+  open(true);
+  h.run(Level::kCountDownLength);
+  LudoToken& t = token(blue(), 0);
+  put(t, blue().pathLength() - 1 - 3);  // three squares short of the goal
+  giveTurn(blue());                     // red opens the match
+  roll(blue(), 3);
+  ASSERT_EQ(offered(blue()), 1);
+  tapToken(t);
+  ASSERT_TRUE(h.runUntil([&] { return state() == GameStateLudo::GameOver; }, 3.f));
+  const double home = now();
+  EXPECT_EQ(manager().blueWin, 1);
+  EXPECT_EQ(manager().redWin, 0);
+  runTo(home + LudoManager::kWinnerDelay - 0.05);
+  EXPECT_FALSE(manager().BlueWinPanel->activeSelf());
+  runTo(home + LudoManager::kWinnerDelay + 0.05);
+  EXPECT_TRUE(manager().BlueWinPanel->activeSelf());
+  EXPECT_FALSE(manager().RedWinPanel->activeSelf()) << "only the winner's panel shows";
+}
